Setting a drive's variable such as OS2_DRIVE_C to `~/os2` only works when a shell has expanded the tilde first. Let `~`, alone or before a slash, mean the home folder there, so that settings made without a shell work too.

DriveRoot reads the variable named OS2_DRIVE_ plus the upper-case letter and returns a non-empty value exactly as it stands. The tilde is a shell convention, which the C library's file calls do not know. If the variable comes from a service file or a launcher that passes it on literally, the drive's root is the relative path `~/os2`. That names a folder called `~` under the current directory, which probably does not exist, so the drive looks missing although the setting reads correctly.

I expand the value where DriveRoot returns it, because ResolveOs2Path should get the same root as anyone who calls DriveRoot directly. HOME is already the basis of the default data folder, so the new helper reads it through EnvValue as well. wordexp would also handle the tilde, but it expands variables and splits on spaces too, which could change folder names that work today. I leave the `~name` form alone, since it needs a lookup in the user database and this setting hardly calls for that.

With HOME set to `/home/user` and OS2_DRIVE_C set to `~/os2`, DriveRoot('C') gives `~/os2` today and will give `/home/user/os2`. A bare `~` will give `/home/user`. A value such as `/mnt/c` or `~other/os2` comes back unchanged. If someone really has a relative folder named `~`, the setting changes meaning for them, but `./~` still reaches it.

The remaining case is a tilde with HOME unset or empty. The helper then returns an empty string, which is already how DriveRoot says that a drive has no folder. Falling back to the default folder would hide a broken setting behind a different drive, so the variable still wins here. Tests should pin down both tilde forms, the untouched `~other/os2`, and the empty result without HOME even when XDG_DATA_HOME is set.

@@ -29,6 +29,15 @@
         return xdg;
     std::string home(EnvValue("HOME"));
     return home.empty() ? "" : home + "/.local/share";
+}
+
+// A leading `~`, alone or before a slash, is the home folder: a variable set without a shell still
+// has it. Empty when HOME is needed but not set; `~name` is left as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    std::string home(EnvValue("HOME"));
+    return home.empty() ? "" : home + folder.substr(1);
 }
 
 // The path's components after the drive, with `.` dropped and `..` taking
@@ -110,10 +119,11 @@
         return "";
     char upper = AsciiUpper(letter);
     // The variable's name takes the upper-case letter, so `c` and `C` both read OS2_DRIVE_C; when
-    // set, it wins over the default folder.
+    // set, it wins over the default folder, even if its `~` cannot be expanded: the drive then has
+    // no folder, rather than one the user did not ask for.
     std::string root(EnvValue((std::string("OS2_DRIVE_") + upper).c_str()));
     if (!root.empty())
-        return root;
+        return ExpandHome(root);
     std::string dataHome = DataHome();
     if (dataHome.empty())
         return "";
